A GeoTIFF that states its position by a transformation matrix, without the pixel scale and tie point pair, is treated as having no georeference. It then needs a world file although it says where it lies. Such a file should be placed by its own matrix, ahead of any world file, when the matrix has no rotation or shear. Files with both scale and tie point must keep their placement.

Georef looks up kTagPixelScale and kTagTiepoint and returns at once if either entry is missing. GeoTIFF has a second way to place a raster: tag 34264, a field of 16 doubles that maps raster positions to world positions. The tag constants stop at kTagTiepoint, and Georef asks for no other tag, so a file that carries only the matrix leaves with hasGeoref at its default of false. EcwRaster::Open lets a world file stand in when the file carries no georeference, and kEcwErrNoGeoref exists for the case where there is none. A correctly positioned file therefore depends on a companion file it should not need.

The matrix is stored row by row, so world x is m[0] * column + m[1] * row + m[3], and world y is m[4] * column + m[5] * row + m[7]. EcwGeoref holds an origin and two signed cell sizes, which is exactly what remains when m[1] and m[4] are 0. The origin is then m[3], m[7] and the cell is m[0], m[5]. The sign of m[5] needs no change, because it already says how world y moves from one row to the next. Take a matrix whose first two rows are 2, 0, 0, 480 and 0, -2, 0, 940. Today Georef finds no scale and returns without a georeference. With the matrix read, layout.georef becomes 480, 940, 2, -2 and hasGeoref is true.

I want the matrix consulted only when the scale or the tie point is missing. Trying it after any failure of the pair would also be possible, but then a file with a malformed scale would change its result, and the pair would no longer clearly come first. With this order, a file that has both tags follows the same type and count checks as before. The null tests move into the branch that turns to the matrix, so the remaining condition only needs those checks.

EcwGeoref has no place for rotation or shear. If m[1] is 0.5, dropping that term would put the picture in the wrong place, so such a matrix leaves the raster without its own georeference, as it is today, and a world file can still stand in. The same goes for a cell size of 0, a type other than double, fewer than 16 values, and a number that is not finite or exceeds kEcwMaxCoordinate. The third column is multiplied by a raster height of 0, so it is range-checked but otherwise unused.

One visible consequence is that a file with a usable matrix and a world file beside it now takes its position from the matrix. Tests should pin down the 480, 940 example in both byte orders, the refusal of a nonzero m[1] or m[4], and the precedence of scale and tie point over a matrix that disagrees with them. The comment above Georef also has to mention the matrix, since it currently says that anything but the pair gives no georeference.

@@ -23,6 +23,7 @@
 constexpr uint16_t kTagSampleFormat = 339;
 constexpr uint16_t kTagPixelScale = 33550;
 constexpr uint16_t kTagTiepoint = 33922;
+constexpr uint16_t kTagTransformation = 34264;
 
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
@@ -283,14 +284,40 @@
         return kEcwOk;
     }
 
-    // The first tie point and the pixel scale; anything else (no tags, a scale of 0, numbers out
-    // of range) leaves the raster without a georeference of its own.
+    // The 4 by 4 matrix from raster to world, stored row by row: world x is m[0] * column + m[1] *
+    // row + m[3], world y is m[4] * column + m[5] * row + m[7]. The layout has no place for
+    // rotation or shear, so a matrix with m[1] or m[4] other than 0 is passed over.
+    void MatrixGeoref(EcwLayout& layout)
+    {
+        const TiffEntry* matrix = Find(kTagTransformation);
+        if (!matrix || matrix->type != kTypeDouble || matrix->count < 16)
+            return;
+        // The first two rows give x and y. Their third terms belong to the raster's height, which
+        // is 0 here; they are range-checked but not used.
+        std::array<double, 8> m{};
+        for (uint32_t i = 0; i < 8; ++i)
+            if (!bytes.F64(matrix->valueAt + 8ull * i, m[i]))
+                return;
+        const auto fits = [](double v) { return std::isfinite(v) && std::fabs(v) <= kEcwMaxCoordinate; };
+        if (!std::all_of(m.begin(), m.end(), fits) || m[1] != 0.0 || m[4] != 0.0 || m[0] == 0.0 || m[5] == 0.0)
+            return;
+        // m[5] already counts up the world's y, so its sign stays as it is.
+        layout.georef = {m[3], m[7], m[0], m[5]};
+        layout.hasGeoref = true;
+    }
+
+    // The first tie point and the pixel scale, or the matrix when one of the two is missing;
+    // anything else (no tags, a scale of 0, numbers out of range) leaves the raster without a
+    // georeference of its own.
     void Georef(EcwLayout& layout)
     {
         const TiffEntry* scale = Find(kTagPixelScale);
         const TiffEntry* tie = Find(kTagTiepoint);
-        if (!scale || !tie || scale->type != kTypeDouble || tie->type != kTypeDouble || scale->count < 2 ||
-            tie->count < 6)
+        if (!scale || !tie) {
+            MatrixGeoref(layout);
+            return;
+        }
+        if (scale->type != kTypeDouble || tie->type != kTypeDouble || scale->count < 2 || tie->count < 6)
             return;
         std::array<double, 2> s{};
         // A tie point is a raster position in t[0] to t[2] and the world position it stands for in
